When the book's output folder is missing and cannot be created, for example because the book sits on read-only media, the image and HTML exports still open their window with a folder that does not exist. The user should be told which folder could not be created and be offered another one to export to. Declining should end the export before its window opens. Exports whose folder exists or can be created must behave as today.

PastaSaida finds the book's working folder with ProcuraPastaPar, calls QDir().mkpath on it and returns the path without looking at the result. mkpath returns false when the folder cannot be made, but that answer is lost. Both exports pass the path straight to dialogo.Executa, so the user goes through the export's choices and presses OK for a folder that is not there. The failures then probably surface one page at a time, which is the very outcome the comment above PastaSaida says the function is meant to avoid.

A message that merely ends the export would be honest, but it would leave someone with a book on read-only media unable to export it at all. Executa already takes its folder as an argument, so nothing ties the output to the book's own folder. I therefore make PastaSaida ask, through Confirma, whether to choose another folder, naming the one that failed. On a yes it opens QFileDialog::getExistingDirectory. Keeping this in PastaSaida gives both exports the same behaviour, and the export dialogs need no new control. The picker starts in the user's home folder, because the book's folder is the place that has just refused a new folder.

PastaSaida needs a way to say that there is no folder. getExistingDirectory already returns an empty string when it is cancelled, so I use an empty result for a refused question as well. Each export checks for it before calling Executa and returns false, the value it can already give when nothing is exported. PastaSaida also needs the owner window, so that the picker belongs to the window that asked for the export; a null dono is valid for QFileDialog.

Take a book whose GetPasta() is /media/cd/livro on a read-only disc, with no output folder in it. Today mkpath returns false, the path under /media/cd/livro is returned anyway, and Executa opens on it. With the change the question names that path. Answering no gives false and no export window, while answering yes and picking /home/ana/saida makes Executa receive /home/ana/saida. For a book in a writable folder, mkpath returns true both when it creates the folder and when the folder is already there, so Executa gets the same path as now and no question appears. An existing folder that refuses writes also passes mkpath, so that case stays with the export run as it does today.

A test can force the failure without depending on permissions by setting the book's folder to a path below a regular file, where mkpath cannot succeed. Confirma goes through replaceable dialog hooks, so a fake can answer no. The test should then check that each export returns false, that the question contains the folder's path and that no export window was shown. A second case with a writable temporary folder should check that no question is asked and that the folder exists when the window opens. The picker is modal and is reached only after a yes, so I would check that branch by hand.

@@ -20,19 +20,29 @@
 #include "output/exportacao/TfrmConverterEmImagem.h"
 #include "output/html/TfrmConverterEmHTML.h"
 #include <QDir>
+#include <QFileDialog>
 #include <exception>
 #include <functional>
 
 namespace {
 
 // The book's working folder for the export, made when it is missing so the first export of a book
-// copied from elsewhere does not fail page by page.
-QString PastaSaida(const THQ& hq, const TParPastas& par)
+// copied from elsewhere does not fail page by page. When it cannot be made (a book on read-only
+// media), the user may choose another folder, asked over `dono`; empty when the user gives none.
+QString PastaSaida(const THQ& hq, const TParPastas& par, QWidget* dono)
 {
     const QString pasta = ProcuraPastaPar(hq.GetPasta(), par);
     // mkpath also makes missing parent folders and leaves an existing folder as it is.
-    QDir().mkpath(pasta);
-    return pasta;
+    if (QDir().mkpath(pasta))
+        return pasta;
+    const QString pergunta
+        = QStringLiteral("Não foi possível criar a pasta \"%1\".\nDeseja escolher outra pasta para a exportação?")
+              .arg(QDir::toNativeSeparators(pasta));
+    if (!Confirma(pergunta))
+        return QString();
+    // It starts in the user's own folder, since the book's one has just refused a new folder. A
+    // cancelled choice gives an empty path too.
+    return QFileDialog::getExistingDirectory(dono, QStringLiteral("Pasta da exportação"), QDir::homePath());
 }
 
 } // namespace
@@ -54,7 +64,10 @@
     dialogo.Inicializa();
     dialogo.DefineSelecao(selecao);
     dialogo.Controles->SetSelecaoPagina(escolha);
-    return dialogo.Executa(*hq, PastaSaida(*hq, PastasPaginasGeradas()));
+    const QString pasta = PastaSaida(*hq, PastasPaginasGeradas(), dono);
+    if (pasta.isEmpty())
+        return false;
+    return dialogo.Executa(*hq, pasta);
 }
 
 bool TransformaEmHTML(TProgramaEditor& programa, const std::vector<int>& selecao)
@@ -76,7 +89,10 @@
         dialogo.AlteraLivro = [edicao](const std::function<void()>& mudanca) { edicao->AlteraSemDesfazer(nullptr, mudanca); };
     dialogo.DefineSelecao(selecao);
     dialogo.Controles->SetSelecaoPagina(escolha);
-    return dialogo.Executa(*hq, PastaSaida(*hq, PastasHtml()));
+    const QString pasta = PastaSaida(*hq, PastasHtml(), dono);
+    if (pasta.isEmpty())
+        return false;
+    return dialogo.Executa(*hq, pasta);
 }
 
 void InstalaExportacao(TProgramaEditor& programa)
